The waiting-documents test passes its count checks even when the agent answers 200 to far more receipts than have room, and it counts a receipt that got no answer as refused. Its counts should hold the agent to the bound and reflect real 503 answers.

The test has two weak spots in how it counts answers. After the senders are joined, it requires `refused` to be at least 1 and `accepted.size()` to be at least 64, but nothing limits `accepted` from above. In the sender's lambda, any status other than 200 reaches `++refused`, because `EXPECT_EQ(status, 503)` records a failure and lets execution continue. `send` leaves `Status` at 0 when the request fails or times out, so a receipt with no answer is counted as a refusal.

The missing upper limit matters more, because it lets a wrong agent through these count checks. Suppose the queue took 70 documents while one more was printing. Of the 72 receipts, 71 would be answered 200 and one 503, and both present count checks would pass. The refusal line in the log might still catch this, but probably not if its 64 is fixed text. With a limit of 65, 71 fails at once. The number is 65 because the server is stopped until `cups.Continuar()`, which comes after the joins: one print is held by the server and 64 documents wait. I keep 64 as the lower limit, since the queue may fill before the first print is taken from it.

For the miscount, suppose 65 receipts get 200, six get 503 and one times out with status 0. Today `refused` is 7 while the log should hold six refusal lines, so the log comparison fails as well and points at the wrong fault. If only 503 increments `refused`, it is 6 and agrees with the log, and the one failure left names the receipt and its status. An unexpected status must still fail the test, so that branch uses `ADD_FAILURE()`. This also stops a timeout from satisfying the check for at least one refusal.

I considered requiring exactly 65 accepted receipts, but that would depend on how quickly the agent takes the first document off the queue. A range of 64 to 65 tolerates that timing and still pins the bound. The upper limit rests on the agent printing one document at a time, which the 65 already assumes. The check for at least one refusal stays as it is.

@@ -61,10 +61,11 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (status == 200)
           accepted.insert(numero);
-        else {
-          EXPECT_EQ(status, 503) << numero;
+        else if (status == 503)
           ++refused;
-        }
+        else // 0 when no answer came: not a refusal, the agent may have taken it.
+          ADD_FAILURE() << "receipt " << numero << " answered " << status
+                        << ", neither 200 nor 503";
       }
     });
   for (std::thread& sender : senders)
@@ -72,7 +73,11 @@
   cups.Continuar();
   const QString log = agent.logLines().join('\n');
   EXPECT_GE(refused, 1) << log.toStdString();
+  // No print ends while the server is stopped: the one it holds and the 64
+  // waiting are all that find room. The queue may fill before the first
+  // print is taken from it, so one fewer is right too.
   EXPECT_GE(accepted.size(), 64u) << log.toStdString();
+  EXPECT_LE(accepted.size(), 65u) << log.toStdString();
   EXPECT_EQ(agent.logLines().count(u"Documento recusado: 64 documentos aguardando impressão"_qs),
             refused)
       << log.toStdString();
